A DATE written year first, such as 1990-03-05, is rejected as a bad value, although it is unambiguous and in common use. Accept that form with four, two and two digits, and list it like other dates, so that authors need not rewrite it.

At present scandate goes on only when count is 5, and any other count returns 0 at once. The trace call prints count with month, day and year in that order, so 5 probably stands for three numbers and the two separators between them. The text 1990-03-05 does not fit that reading, because it has hyphens and starts with the year. It therefore gives 0, and attr.cc passes that result on with error 12, "date needed".

I try the second form only after count has turned out not to be 5. A date that is accepted today never reaches the new code, and the trace line before it still prints what it prints now. I could loosen the existing match to take either separator, but then 03-05-1990 would pass too, and the order of the numbers would depend on guessing. A small shape check, isyearfirst, settles the order before any number is read. Once the shape is known, scannum can read each field with its own end position, so a hyphen is never taken as a sign.

The shape is strict: 1990-3-5 and 90-03-05 stay rejected. Blanks may stand before and after the date, but the next character after them must be the ';', so 1990-03-05x is rejected as well. The shape check cannot run past the text, because the terminating NUL matches neither a digit nor a hyphen. The range tests on month and day follow for both forms, so 1990-13-05 still gives 0. The rule that adds 1900 to years 51 to 99 also applies to both, which means that 0090-03-05 is listed with the year 1990.

For 1990-03-05; the present lines return 0, while the new ones set year to 1990, month to 3 and day to 5, and the listed text becomes 03/05/1990. A test should pin down that result, the same date with blanks around it, and the rejection of 1990-13-05, 1990-3-5 and 1990-03-05x. It should also check that a slashed date is still listed as before.

@@ -22,6 +22,16 @@
 }
 
 inline constexpr std::size_t DATEMAX = 251;  // characters read in search of the ';'
+
+// Whether the NUL-terminated text has at pos a date like 1990-03-05: exactly
+// four, two and two digits joined by '-'. The NUL matches nothing, so it stops.
+bool isyearfirst(const char* text, std::size_t pos) {
+    for (const char* want = "dddd-dd-dd"; *want != '\0'; ++want, ++pos) {
+        int c = static_cast<unsigned char>(text[pos]);
+        if (*want == 'd' ? !isdecimal(c) : c != *want) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,7 +107,16 @@
     };
     int count = match();
     trace("fscanf returns %d with %d %d %d\n", count, month, day, year);
-    if (count != 5) return 0;
+    if (count != 5) {
+        // The other form: year "-" month "-" day, only blanks between it and the ';'.
+        const std::size_t start = skipscanblanks(raw.data(), n, 0);
+        if (!isyearfirst(raw.data(), start)) return 0;
+        if (raw[skipscanblanks(raw.data(), n, start + 10)] != ';') return 0;
+        std::size_t y = start, m = start + 5, d = start + 8;
+        scannum(raw.data(), start + 4, y, year);
+        scannum(raw.data(), start + 7, m, month);
+        scannum(raw.data(), start + 10, d, day);
+    }
     if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
     if (year >= 51 && year <= 99) year = static_cast<std::int16_t>(year + 1900);
     // "%02d/%02d/%04d"
